Rescaling a scene for another pixel density walks the elements twice. The first walk checks the client size and the label fonts. The second walk works out places while it writes them, and finds each label's font height by counting labels. If the two walks ever disagree about which elements count, captions silently get each other's sizes or the list is read past its end. We want an element's new place and font height settled together, before any element is changed, and kept with that element. The resulting places, sizes, fonts and refusals must stay exactly as they are today.

The rescaling has two halves. `rescaled` reads the form, works out the new client size and one font height per label, and returns `std::nullopt` when a limit is passed. `rescaleElements` then goes over `form.elements()` again, computes the new coordinates and writes them, and it picks up the font heights that the first half produced.

The weak point is how the halves are joined. `labelFontHeights` is a bare vector of numbers with one entry per label in drawing order, and the second loop reads it as `sizes.labelFontHeights[labels++]`. Nothing in the data says which label an entry belongs to. The result is right only because both loops visit the same list and both use a `dynamic_cast` to `TLabel` as the filter.

That works today, so this is not a wrong result that I am correcting. It is a trap for the next change. If someone skips a kind of label in one loop and forgets the other, every later caption takes its neighbour's height. If the skip is only in the first loop, the last index runs past the end of the vector. Neither mistake produces a compiler error.

The second awkwardness is that `Rescaled` holds only part of the answer. Places and box sizes are worked out inside the loop that calls the setters, so `m` and `d` have to be handed to `rescaleElements` as well as the supposedly finished result. A caller could pass a different ratio there from the one that the fonts were computed with, and the types would not object.

I therefore want `Rescaled` to be the complete new scene. It keeps the client size and gains one `RescaledElement` per element, which holds the element pointer, its horizontal and vertical extents, and, for a label, the `TLabel` pointer and its new font height. The writing half then needs the form and this result, and nothing else. I call it `applyRescaled`, because it no longer computes anything.

A smaller cure would be to store pairs of label and height and leave the coordinates where they are. That removes the counting, but it keeps the ratio travelling into the writing half and keeps arithmetic between the setter calls. Another option is a single loop that checks and writes at once. I reject that one outright, because a label late in the list can be refused, and by then the earlier elements would already have moved.

The ratio becomes a small `Scale` type with two operations, because the code rounds in two different ways on purpose. `exact` stays in 64 bits and serves values that are compared with a limit, such as the client sides and the font heights. `extent` goes through `mulDiv`, whose result is 32 bits wide, and serves coordinates. Today a reader has to notice whether a line says `mulDiv` or `mulDiv64` to see which rule applies.

`extent` must keep the present rule for sizes, which is that both ends are rescaled and the length is their difference. Take a measured height of 16 over a stored 13, and an element with `Left` 3 and `Width` 3. The start gives 48 / 13, which rounds to 4, and the end gives 96 / 13, which rounds to 7, so the new width is 3. A neighbour whose `Left` is 6 also lands on 7, and the two still meet. Scaling the width alone would give 4 and make them overlap by a pixel. The present lines give 4 and 3 here, and so do the new ones.

For fonts, take the same ratio at a density of 120 and two labels of heights -11 and -107, with some other control between them. The first is 7 points, becomes 9 points, and comes back as -15 pixels. The second is 64 points, becomes 79, and comes back as -132. Today the vector holds -15 and -132, and the second loop has to count past the other control correctly. With the new structure, -132 sits in the entry whose `label` is the second label, and the control between them has an entry with a null `label`.

A refusal behaves as before. With that ratio and density, a label of height -1000 comes out at -1230. If the stored client height is 400, the rescaled one is 492, so the limit is `kMaxFontHeight`, which is 1024, and the function returns `std::nullopt`. No setter of any element has run at that point, because the function that decides only reads. The one difference is that places computed for earlier elements are thrown away, which costs a little arithmetic and nothing else.

There is one ordering change to be honest about. At present an element's coordinates are read just before its own setters run, after the elements ahead of it have been written. In the new form all of them are read first. This would matter only if setting one element moved another, and I expect that it does not, since each control keeps its own coordinates. It is still worth checking in the setters. The order of the calls themselves stays the same: left, top, width, height, then the font, in drawing order.

The element pointers in the result are safe for as long as they are used. The result is built in the condition of the `if` and consumed in its body, so it lives for that one statement, and the form owns the controls throughout. `form.elements()` on a const form still hands out plain `TControl*`, so `rescaled` can keep its `const TForm&` parameter and still record pointers that the other function may write through. I reserve the vector up front because its final size is known.

The guards in `applyDensity` can stay as they are. They return early when the measured and stored heights are equal, when either is zero or negative, or when the measurement is too large, so a `Scale` is built only from two positive numbers. That is why the type needs no check of its own, and I say so in its comment. Neither the public signature nor the single call from the loader is affected.

A test should pin the pairing down directly: a form with a label, a shape and a second label of a clearly different height, rescaled with an engine that returns a fixed `lineHeight`, expecting each label's own height and the shape's box. A second case should place two touching elements at 3 and 6 and expect them to touch afterwards. A third should put an oversized label last and expect the boxes and fonts of the elements before it, and the client size, to be what they were.

@@ -58,54 +58,92 @@
     return {form.Font.Name, height < 0 ? -height : height, form.Font.Bold, form.Font.Italic, form.Font.Underline};
 }
 
-// The rescaled fonts and client size, each checked against the limits
-// before anything is changed.
+// A stretch along one axis: where it starts and how long it is.
+struct Extent {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// What the scene is rescaled by: the measured height of "0" in the window
+// font over the stored TextHeight, both above zero.
+struct Scale {
+    std::int32_t measured = 1;
+    std::int32_t stored = 1;
+
+    // In 64 bits, for the sizes that are checked against a limit.
+    std::int64_t exact(std::int64_t value) const { return mulDiv64(value, measured, stored); }
+
+    // Both ends are rescaled, not the length, so that elements that met
+    // still meet. Beyond 32 bits the ends wrap, as coordinates do.
+    Extent extent(const Extent& from) const
+    {
+        const std::int32_t start = mulDiv(from.start, measured, stored);
+        const std::int32_t end = mulDiv(wrapAdd(from.start, from.length), measured, stored);
+        return {start, wrapSub(end, start)};
+    }
+};
+
+// One element's new place and, for a label, its new font height.
+struct RescaledElement {
+    TControl* element = nullptr;
+    Extent horizontal;
+    Extent vertical;
+    TLabel* label = nullptr; // the element again if it is a label, else null
+    std::int32_t fontHeight = 0;
+};
+
+// The whole rescaled scene, worked out before anything of it is changed; the
+// client size and the fonts are checked against the limits.
 struct Rescaled {
     std::int32_t clientWidth = 0;
     std::int32_t clientHeight = 0;
-    std::vector<std::int32_t> labelFontHeights; // one per label, in drawing order
+    std::vector<RescaledElement> elements; // every element, in drawing order
 };
 
-std::optional<Rescaled> rescaled(const TForm& form, int p, std::int64_t m, std::int64_t d)
+std::optional<Rescaled> rescaled(const TForm& form, int p, const Scale& scale)
 {
     Rescaled out;
-    const std::int64_t width = mulDiv64(form.ClientWidth, m, d);
-    const std::int64_t height = mulDiv64(form.ClientHeight, m, d);
+    const std::int64_t width = scale.exact(form.ClientWidth);
+    const std::int64_t height = scale.exact(form.ClientHeight);
     if (width < 0 || width > kMaxClientSide || height < 0 || height > kMaxClientSide
         || width * height > kMaxClientPixels)
         return std::nullopt;
     out.clientWidth = static_cast<std::int32_t>(width);
     out.clientHeight = static_cast<std::int32_t>(height);
-    for (const TControl* e : form.elements()) {
-        if (const auto* label = dynamic_cast<const TLabel*>(e)) {
+    out.elements.reserve(form.elements().size());
+    for (TControl* e : form.elements()) {
+        RescaledElement to;
+        to.element = e;
+        to.horizontal = scale.extent({e->Left(), e->Width()});
+        to.vertical = scale.extent({e->Top(), e->Height()});
+        to.label = dynamic_cast<TLabel*>(e);
+        if (to.label) {
             // The size in points at P, rescaled, and back to pixels at P.
-            const std::int64_t points = -mulDiv64(label->Font().Height, 72, p);
-            const std::int64_t fontHeight = -mulDiv64(mulDiv64(points, m, d), p, 72);
+            const std::int64_t points = -mulDiv64(to.label->Font().Height, 72, p);
+            const std::int64_t fontHeight = -mulDiv64(scale.exact(points), p, 72);
             // A caption grows with the scene: on a dense screen it may be as
             // tall as the rescaled window, but no taller.
             if (!withinFontLimit(fontHeight, std::max<std::int64_t>(kMaxFontHeight, height)))
                 return std::nullopt;
-            out.labelFontHeights.push_back(static_cast<std::int32_t>(fontHeight));
+            to.fontHeight = static_cast<std::int32_t>(fontHeight);
         }
+        out.elements.push_back(to);
     }
     return out;
 }
 
-void rescaleElements(TForm& form, std::int32_t m, std::int32_t d, const Rescaled& sizes)
+// Writes what rescaled() worked out; nothing is computed or refused here.
+void applyRescaled(TForm& form, const Rescaled& sizes)
 {
-    std::size_t labels = 0;
-    for (TControl* e : form.elements()) {
-        const std::int32_t x = e->Left(), y = e->Top(), w = e->Width(), h = e->Height();
-        const std::int32_t nx = mulDiv(x, m, d);
-        const std::int32_t ny = mulDiv(y, m, d);
-        e->setLeft(nx);
-        e->setTop(ny);
-        e->setWidth(wrapSub(mulDiv(wrapAdd(x, w), m, d), nx));
-        e->setHeight(wrapSub(mulDiv(wrapAdd(y, h), m, d), ny));
-        if (auto* label = dynamic_cast<TLabel*>(e)) {
-            TFont font = label->Font();
-            font.Height = sizes.labelFontHeights[labels++];
-            label->setFont(font);
+    for (const RescaledElement& to : sizes.elements) {
+        to.element->setLeft(to.horizontal.start);
+        to.element->setTop(to.vertical.start);
+        to.element->setWidth(to.horizontal.length);
+        to.element->setHeight(to.vertical.length);
+        if (to.label) {
+            TFont font = to.label->Font();
+            font.Height = to.fontHeight;
+            to.label->setFont(font);
         }
     }
     form.ClientWidth = sizes.clientWidth;
@@ -135,8 +173,8 @@
     // rescale by; a measurement beyond any font leaves the scene as it is too.
     if (m == d || d <= 0 || m <= 0 || m > 2 * kMaxFontHeight)
         return;
-    if (const std::optional<Rescaled> sizes = rescaled(form, p, m, d))
-        rescaleElements(form, m, d, *sizes);
+    if (const std::optional<Rescaled> sizes = rescaled(form, p, Scale{m, d}))
+        applyRescaled(form, *sizes);
 }
 
 } // namespace scene
